A fatal assertion in the game hook tests does damage beyond the check that failed. If the test of the channel's rows stops early, it never gives back the game channel and the registered modules, so the next test in the same process starts on leftover state and can fail for an unrelated reason. In the handler tests, a message that cannot be fed does not stop the sequence, so later steps and checks fail as well. A test should return what it registered however it ends, and a sequence should stop at the first message that cannot be fed.

The channel-rows test calls `GameModulesRegister` and `GcGameRegister`, acquires the game channel, and undoes all of it in the last three statements of its body. Right after the acquisition comes `ASSERT_NE(channel, nullptr)`, and a failing `ASSERT` in googletest is a plain `return` from the function. The release, `GcGameUnregister` and `GcGameClearModules` therefore run only when no fatal check fails. The loop over `kHooks` probably holds fatal checks too, and those would return while the channel is still held.

That matters because the channel registry is process-wide. `MsgChannelRegister` documents a connection that holds the channel, or an id registered twice, as fatal refusals. After an early return, the next `GcGameRegister` in the same process is therefore likely to hit such a refusal. The reader then sees a second test failing in its setup, far away from the row that is actually wrong.

The second problem has the same root. `Run` calls `Feed` and then goes straight on to compare `faults.Count()` and `Heard()`. A fatal assertion inside `Feed` returns only from `Feed`, so `Run` does not notice it. The handler may not have been called at all, yet its effects are still compared, and the loop moves on to the next step. The steps are a sequence in which later messages can depend on the state that earlier ones leave, so one bad message can produce a whole list of secondary failures.

For the cleanup I prefer an object whose destructor gives everything back. Repeating the three cleanup calls before each early exit would be easy to forget in the next assertion, and it would not cover an exception. The test assertion handler throws `ZvAssertFailure`, so leaving by exception is a real path here. A destructor covers the normal end, the `ASSERT` return and the exception alike. `HeldGameChannel` registers in its constructor, acquires on request, and in its destructor releases, unregisters and clears the modules in the order the code uses today.

Turning the channel-rows test into a `TEST_F` on `GameHooksTest` would also clean up after a failure, because googletest runs `TearDown` even then. It would, however, change the test's suite name and give it a property context, recorded services and a broadcast watch that it does not need. I would rather keep that test small and let it share just the channel handling with the fixture. Sharing also leaves one copy of the register and unregister order instead of two.

Acquiring is a separate call because the fixture does several things between registering and acquiring: it creates the property context, sets the clock and installs the services and the watch. Keeping `Acquire` apart lets `SetUp` take the channel at the same point as now. The function remembers the channel it holds, so a second call returns the same pointer and does not take a reference that nobody would release. A null result is remembered as null, and the destructor then skips the release but still unregisters.

In the fixture the object becomes a member, so registration happens when the fixture is constructed, which is slightly before `SetUp` and its `IoApiInit` call. That should be safe, since the channel-rows test already registers the same modules without calling `IoApiInit` itself. It also still comes before `PropContextTest::SetUp`, which is the order that matters for the modules' context slots. At the other end the member is destroyed after `TearDown` returns, so the channel is still released only after `PropContextTest::TearDown` has destroyed the context.

Take a null channel as the first example. Under the present lines the rows test returns with the modules still registered. Under the new lines the same assertion fails with the same text, but `HeldGameChannel` unregisters and clears on the way out. If a fatal check fails later in the body, the held reference is released as well, so the next fixture registers on a clean registry.

For the second example, suppose the first step of the gadget sequence cannot be fed. Today its fault count and heard lines are still compared, the remaining steps run, and the test then looks up gadget 7, which may never have been set. With `ASSERT_NO_FATAL_FAILURE` around `Feed`, `Run` returns at that step. The same macro around `Run` in the gadget test keeps the checks on the record from running. Ordinary `EXPECT` mismatches do not stop anything, so a step with a wrong result still lets the rest report.

No expected value changes, and when all checks pass both handler tests feed the same messages and compare the same lines as before. The new behaviour shows itself only on failure, so I do not add a test that fails on purpose. A useful manual check is to break one row's expectation into a fatal failure temporarily and confirm that the tests after it still pass. One limit remains: a fatal assertion raised inside the destructor itself would end the process, because destructors are `noexcept`. I accept that, since releasing a channel that was properly acquired should not assert.

@@ -91,11 +91,42 @@
     {280, "u32 u32", false},
 };
 
+// The game channel as one test uses it: the modules' rows registered from
+// the start, the channel held once Acquire is called, and both given back
+// when the object goes. A test that an ASSERT ends early thus leaves no
+// held channel behind, on which the next test could not register.
+class HeldGameChannel {
+public:
+    HeldGameChannel() {
+        GameModulesRegister();
+        GcGameRegister();
+    }
+    ~HeldGameChannel() {
+        if (m_held)
+            MsgChannelRelease(m_held);
+        GcGameUnregister();
+        GcGameClearModules();
+    }
+    HeldGameChannel(const HeldGameChannel&) = delete;
+    HeldGameChannel& operator=(const HeldGameChannel&) = delete;
+
+    // The channel, held until the object goes; null when nothing is
+    // registered under its number.
+    MsgChannel* Acquire() {
+        if (!m_held) {
+            uint32_t maxBytes = 0;
+            m_held = MsgChannelAcquire(GC_GAME_CHANNEL, 0, &maxBytes);
+        }
+        return m_held;
+    }
+
+private:
+    MsgChannel* m_held = nullptr;
+};
+
 TEST(GameHooks, TheChannelsRowsAreTheHooksTablesWithTheClientsHandlers) {
-    GameModulesRegister();
-    GcGameRegister();
-    uint32_t maxBytes = 0;
-    MsgChannel* channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0, &maxBytes);
+    HeldGameChannel game;
+    MsgChannel* channel = game.Acquire();
     ASSERT_NE(channel, nullptr);
     for (const HookRow& hook : kHooks) {
         SCOPED_TRACE(hook.id);
@@ -112,9 +143,6 @@
             EXPECT_NE(row->dispatch, CinematicMsgHandler(256)) << id;
             EXPECT_NE(row->dispatch, GadgetMsgHandler(266)) << id;
         }
-    MsgChannelRelease(channel);
-    GcGameUnregister();
-    GcGameClearModules();
 }
 
 // ---- The handlers fed by the message builder
@@ -209,15 +237,12 @@
     void SetUp() override {
         static std::once_flag s_once;
         std::call_once(s_once, [] { IoApiInit(); });
-        GameModulesRegister();
-        GcGameRegister();
         PropContextTest::SetUp();
         TimeUseRealClock();
         CinematicCliSetServices(&CinematicRecording());
         GadgetCliSetServices(&s_gadgets);
         CommCliSetBroadcastWatch(OnBroadcast);
-        uint32_t maxBytes = 0;
-        m_channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0, &maxBytes);
+        m_channel = m_game.Acquire();
         s_lines.clear();
     }
     void TearDown() override {
@@ -226,10 +251,7 @@
         GadgetCliSetServices(nullptr);
         CinematicCliSetServices(nullptr);
         PropContextTest::TearDown();
-        if (m_channel)
-            MsgChannelRelease(m_channel);
-        GcGameUnregister();
-        GcGameClearModules();
+        // m_game gives the channel back after this, once the context is gone.
     }
 
     // The message from its fields as text, through the channel's handler.
@@ -256,13 +278,17 @@
             const Step& step = steps[k];
             SCOPED_TRACE("step " + std::to_string(k) + ": message " + std::to_string(step.id));
             ZvExpectUnexpected faults;
-            Feed(step.id, step.fields);
+            // Later steps build on this one: without its message they would
+            // only fail after it.
+            ASSERT_NO_FATAL_FAILURE(Feed(step.id, step.fields));
             EXPECT_EQ(faults.Count(), step.dropped);
             EXPECT_EQ(Heard(), step.heard);
         }
     }
 
-    MsgChannel* m_channel = nullptr;
+    // Registers before SetUp, unregisters after TearDown.
+    HeldGameChannel m_game;
+    MsgChannel* m_channel = nullptr;   // m_game's
 };
 
 TEST_F(GameHooksTest, TheCinematicHandlersFollowTheServersOrder) {
@@ -321,7 +347,7 @@
         {280, {"9", "1"}, {}},
         {267, {"7"}, {}},
     };
-    Run(steps);
+    ASSERT_NO_FATAL_FAILURE(Run(steps));
     const GadgetCliData* data = GadgetCliGetData(7);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->fileId, 4660u);
